The periodic sector tests run several jobs one after another in the same folder, and nothing clears the previous job's results. If the quarter model's job fails or writes no tables, the checks can read the whole model's leftover "output" and "force" and compare the whole model with itself. The helpers that read the B_INTEG table and the nodal force record also use unset numbers when a row is cut short, and a record without its "STRE" block ends in an exception. Each job should be judged by its own results, and missing or truncated results should show up as failed checks.

These tests compare two jobs, the whole model and its quarter, and both run in the one folder that JobFolderTest provides. The run helper overwrites pre_geom and job.json, starts the program and reads "output". Nothing removes the "output" or "force" of the job before. The comparison therefore relies on the second job having replaced those files, and no check confirms that it has.

The consequence is worst in run, because its exit code check is an EXPECT_EQ and the helper goes on after a failure. If the whole model's job succeeds and the quarter's job stops early, run(false) can return the whole model's listing. The exit code is reported, but every later comparison of the two listings sets the whole model against itself and looks fine, which misleads whoever reads the log. The gap tests use ASSERT_EQ, so a nonzero exit code stops them. A job that returns 0 without writing its tables would still pass through to the comparison with old text.

The leftover "force" file is a problem of its own. record_torque takes a node number from each row and uses it directly as an index into iron_node, which is presumably sized for the mesh that the caller names. The whole grid has 13 by 13 nodes in each of two layers, so its numbers run up to 338, while the quarter has only 98 nodes. Reading the whole model's record as the quarter's would index far past the end of the vector, which is undefined behaviour and not a failed check.

Both readers also trust that rows are complete. In b_integ_rows the array v is not initialised, and the state of the stream is not tested after the loop. Take the row "1 0 0 0 1": the first five fields are read, the stream is then at its end, and v[5] and v[6] keep whatever was on the stack. The present lines still append three values, 1 and two arbitrary ones, so the table has the right number of values but the wrong contents. With the new lines the same row makes the function return an empty vector, and the callers' size checks should then fail with a clear message.

record_torque has the same weakness. For the row "12 0", node 12 of the quarter is an iron node at x = 0.04 and y = 0.01, and f[1] is never set, so the present sum adds 0.04 times an arbitrary number. If the text has no "STRE" at all, find returns npos and substr throws std::out_of_range, which ends the test with an exception that says nothing about the record. In both cases the new lines return NaN. EXPECT_NEAR accepts only a difference within the tolerance, and a NaN difference never is, so the check fails as it should.

I clear the results where the job is started. A new run_job in the fixture removes "output" and "force", confirms that they read as empty, writes the two input files and returns the exit code. Since read_text_file gives an empty string for a file that does not exist, a job that writes nothing now yields empty text. A separate folder for each model would also work, but the fixture installs its single folder as work_directory, so that would reach into shared support code for no extra benefit.

run_job returns the exit code instead of checking it, because its callers treat a failure differently. run returns a string and therefore has to use EXPECT_EQ, while the gap tests stop at once with ASSERT_EQ. Returning the code keeps each of those checks as strict as it is now, together with the text it prints on failure.

In record_torque I am careful about what counts as an error. The "STRE" block may hold lines that are not node rows, and today a line that starts with text is skipped because the failed read sets id to 0. I keep such lines skipped and do the same for a number outside the mesh, since it cannot belong to an iron cell. Within the block, only an iron node whose three components cannot be read gives NaN. I also leave the end of the block as it is, because the exact ending of the record still has to be checked before I could insist on it.

b_integ_rows currently reads eight fields but uses only v[4] to v[6]. I shorten the array to seven so that the new test of the stream concerns exactly the fields up to BZ. If I demanded the eighth field as well, I would be adding a condition on a column that nothing here uses.

The readers can be pinned down without running the program, so I add a small test on handwritten text. A complete B_INTEG row must give 1, 2, 3, and the same table followed by a truncated row must give nothing. For the record, node 12 with a y force of 2 must give 0.04 * 2, even with a row for node 338 beside it, while a truncated row and a missing block must both give NaN. The complete rows matter as much as the broken ones, because they show that the stricter readers still accept good results.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,8 +145,9 @@
   std::getline(rows, line);
   while (std::getline(rows, line) && line.find_first_not_of(' ') != std::string::npos) {
     std::istringstream row(line);
-    double v[8];
+    double v[7];  // number, X, Y, Z, BX, BY, BZ
     for (double& x : v) row >> x;
+    if (!row) return {};  // a row cut short: the table is not to be trusted
     values.insert(values.end(), v + 4, v + 7);
   }
   return values;
@@ -162,16 +165,22 @@
           for (int32_t dj = 0; dj <= 1; ++dj)
             for (int32_t di = 0; di <= 1; ++di)
               iron_node[static_cast<size_t>((k * side + j + dj) * side + i + di + 1)] = true;
-  std::istringstream in(record.substr(record.find("STRE")));
+  // Given when the block is missing or the row of an iron node is cut
+  // short: no EXPECT_NEAR accepts it.
+  constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  const size_t block = record.find("STRE");
+  if (block == std::string::npos) return unreadable;
+  std::istringstream in(record.substr(block));
   std::string line;
   std::getline(in, line);
   double torque = 0.0;
   while (std::getline(in, line) && line != "      -1") {
     std::istringstream row(line);
-    int32_t id;
+    int32_t id = 0;
     double f[3];
-    row >> id >> f[0] >> f[1] >> f[2];
+    if (!(row >> id) || id < 1 || static_cast<size_t>(id) >= iron_node.size()) continue;
     if (!iron_node[static_cast<size_t>(id)]) continue;
+    if (!(row >> f[0] >> f[1] >> f[2])) return unreadable;
     const int32_t i = (id - 1) % side, j = (id - 1) / side % side;
     const double x = (first + i - n) * h, y = (first + j - n) * h;
     torque += x * f[1] - y * f[0];
@@ -197,13 +206,39 @@
     EXPECT_NEAR(quarter_b[k], whole_b[k], 2e-4 * largest) << k;
 }
 
+// The readers above on whole and on truncated texts: what is cut short or
+// missing gives no values or NaN, never numbers that were not read.
+TEST(PeriodicSectorReadersTest, TruncatedResultsGiveNoNumbers) {
+  const std::string table =
+      "*** B by v_element integration (T)\n No X Y Z BX BY BZ B\n1 0 0 0 1 2 3 4\n";
+  EXPECT_EQ(b_integ_rows(table), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(b_integ_rows(table + "2 0 0 0 1\n").empty());
+  // Node 12 of the quarter is an iron node at (4 h, h); 338 is the last
+  // node of the whole mesh, which the quarter does not have.
+  EXPECT_DOUBLE_EQ(record_torque("STRE\n12 0 2 0\n338 5 5 5\n      -1\n", false), 0.04 * 2);
+  EXPECT_TRUE(std::isnan(record_torque("STRE\n12 0\n      -1\n", false)));
+  EXPECT_TRUE(std::isnan(record_torque("12 0 2 0\n      -1\n", false)));
+}
+
 class PeriodicSectorJobTest : public JobFolderTest {
  protected:
+  // Runs the job on the mesh; returns the exit code. The runs of a test
+  // share the folder, so the results of the run before are removed first: a
+  // run that writes none must not be judged by its predecessor's.
+  int32_t run_job(const std::string& mesh, const std::string& job) {
+    for (const char* result : {"output", "force"}) {
+      std::remove(path(result).c_str());
+      EXPECT_TRUE(read_text_file(path(result)).empty()) << result;
+    }
+    write_text_file(path("pre_geom"), mesh);
+    write_text_file(path("job.json"), job);
+    return run_batch_job(folder());
+  }
+
   std::string run(bool whole) {
-    write_text_file(path("pre_geom"), sector_mesh(whole));
-    write_text_file(path("job.json"), job_text(whole));
     EXPECT_NE(std::getenv("QVX_BATCH"), nullptr);
-    EXPECT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
+    EXPECT_EQ(run_job(sector_mesh(whole), job_text(whole)), 0)
+        << read_text_file(path("console_err"));
     return read_text_file(path("output"));
   }
 };
@@ -312,9 +347,8 @@
   ASSERT_EQ(plain.size(), 6u);
   std::string outputs[2];
   for (const bool whole : {true, false}) {
-    write_text_file(path("pre_geom"), with_gap_faces(whole, gap));
-    write_text_file(path("job.json"), job_with_gap(whole, 0.005, 1));
-    ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
+    ASSERT_EQ(run_job(with_gap_faces(whole, gap), job_with_gap(whole, 0.005, 1)), 0)
+        << read_text_file(path("stderr"));
     outputs[whole ? 0 : 1] = read_text_file(path("output"));
   }
   const std::vector<double> whole = region_row(outputs[0]);
@@ -347,9 +381,10 @@
     SCOPED_TRACE(c.name);
     std::string outputs[2];
     for (const bool whole : {true, false}) {
-      write_text_file(path("pre_geom"), with_gap_faces(whole, c.faces, c.anti));
-      write_text_file(path("job.json"), job_with_gap(whole, 0.005, 1, c.z_planes, c.anti));
-      ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
+      ASSERT_EQ(run_job(with_gap_faces(whole, c.faces, c.anti),
+                        job_with_gap(whole, 0.005, 1, c.z_planes, c.anti)),
+                0)
+          << read_text_file(path("stderr"));
       outputs[whole ? 0 : 1] = read_text_file(path("output"));
     }
     expect_quarter_gives_whole(outputs);
